WritePlantedCsv and WritePlantedXls can return normally although their rows never reached the disk. The CSV writer misses a failure that appears only when Qt empties its write buffer. The XLS writer ignores the outcome of writing its intermediate row file, so the workbook can be built from a truncated list. An import test then fails on missing addresses, far from the real cause. Both functions should raise std::runtime_error naming the file that could not be written. When WritePlantedXls cannot create its temporary folder, the error should say so. Successful output must stay the same.

Both writers build their text in memory and hand it to a QFile, but they treat the result differently. WritePlantedCsv compares the return value of file.write(text) with text.size() and throws on a mismatch. WritePlantedXls calls rows.write(text) and drops the return value, then calls rows.close() and starts the Python script. So the XLS path has no check on the data at all, and the CSV path has one that covers only part of the problem.

The CSV check is incomplete because QFile is buffered unless it is opened with QIODevice::Unbuffered. A small write goes into the buffer and is reported as fully written. The system call happens later, at a flush or when the file is closed. In WritePlantedCsv nothing follows the check, so that late write happens in the destructor of file, which has no way to report a failure. The comparison with text.size() therefore proves only that Qt accepted the bytes.

A concrete case is a 300-byte list written to /dev/full, which Linux lets a program open but which refuses all data. Under the present lines file.write(text) returns 300, the comparison holds, and the function returns as if the list were there. With a flush included in the check, the flush returns false and the caller gets "cannot write /dev/full". A list larger than the buffer probably goes straight to the system, so the present check already catches that failure, and it still throws the same text afterwards.

For the XLS path, suppose the row text has 500,000 bytes and the disk fills up after 200,000. Today the shortfall is ignored, the row file is closed, and RunDebianPython gets a file that ends somewhere in the middle. The script has no reason to fail on that, so the result is probably a valid workbook with fewer addresses than planted. That does real harm, because the tests compare a project's marks with the pairs known from the full list, and absent rows would look like poor recall. With the check in place, the exception comes before the script starts.

I put the sequence into one helper, WriteAndClose, which takes the open QFile and the text. It writes, flushes, closes, and then throws if any step failed. Adding just a comparison to WritePlantedXls would copy the weakness of the CSV check, and repeating the full sequence in two functions invites them to drift apart again. The helper leaves opening to its callers, so the open modes and the errors for a failed open are untouched. It takes the name for its message from fileName(), which for the CSV file is aPath, so that message keeps its wording.

The order inside the helper matters. A successful close can reset the error state of a QFile, so asking only error() at the end could hide an earlier short write. I therefore keep the result of write and flush in a bool before closing, and consult error() afterwards only for a failure of the close itself. Closing before the throw also means the file is closed on both outcomes. For the row file this keeps the guarantee that the script sees a finished file.

There is one more unchecked step at the start of WritePlantedXls: the QTemporaryDir is used without asking whether it was created. If it was not, opening the row file probably fails next, and the error then points at a row file instead of the folder. Checking isValid() first and including errorString() gives the actual reason. It is still a std::runtime_error, the type callers already have to expect from this function when the script fails, so only the message differs in that case.

On success the bytes passed to write are the same as before, and the script gets the same two arguments, so existing imports see identical files. After a failure a partial CSV file may remain at its path, as it can today; the exception tells the caller not to use it. A test should write a one-row list to /dev/full with WritePlantedCsv and expect std::runtime_error, because a short text is the case that slips through now. The row file is harder to provoke, since its folder is chosen inside the function, but it goes through the same helper.

@@ -5,8 +5,9 @@
  * the copies a short way after their originals, giving every row a running id. TruePairs turns the
  * copyOf links into id pairs, MarkedPairs reads the pairs a project file marks, and
  * CompareWithTruth compares the two. WritePlantedCsv and WritePlantedXls write the same rows for
- * import, and PlantedListMapping maps their columns to the address table. Two separate random
- * streams keep the earlier kinds of change reproducible for a given seed.
+ * import and throw when the rows do not reach the disk, so that a truncated list is never taken
+ * for a poor search result. PlantedListMapping maps their columns to the address table. Two
+ * separate random streams keep the earlier kinds of change reproducible for a given seed.
  */
 #include "planted_address_list.h"
 #include "debian_python.h"
@@ -147,6 +148,18 @@
         return aValue;
     QString v = aValue;
     return u'"' + v.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
+// Writes aText to the open aFile and closes it; raises std::runtime_error naming the file when any
+// of it could not be written. QFile reports a small write as done once it is in its buffer, so a
+// full disk may show only in the flush.
+void WriteAndClose(QFile &aFile, const QByteArray &aText) {
+    const bool written = aFile.write(aText) == aText.size() && aFile.flush();
+    // A successful close resets the error state, so the result of the write is kept above and
+    // error() tells only of the close itself.
+    aFile.close();
+    if (!written || aFile.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot write " + aFile.fileName().toStdString());
 }
 
 // Reads the tab-separated rows from the first argument and writes every cell as text into one
@@ -322,14 +335,16 @@
             v = Quoted(v);
         text += values.join(u';').toUtf8() + "\r\n";
     }
-    if (file.write(text) != text.size())
-        throw std::runtime_error("cannot write " + aPath.toStdString());
+    // Closed here and not by the destructor, which could not report a failure.
+    WriteAndClose(file, text);
 }
 
 void WritePlantedXls(const QString &aPath, const std::vector<PlantedAddress> &aRows) {
     // The directory and the row file in it are removed when dir goes out of scope, after the
     // script has run.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + dir.errorString().toStdString());
     const QString rowsFile = dir.filePath(QStringLiteral("rows.tsv"));
     QFile rows(rowsFile);
     if (!rows.open(QIODevice::WriteOnly))
@@ -338,9 +353,9 @@
     QByteArray text = PlantedListHeader().join(u'\t').toUtf8() + '\n';
     for (const PlantedAddress &a : aRows)
         text += a.Values().join(u'\t').toUtf8() + '\n';
-    rows.write(text);
-    // Closing before the script runs puts every row into the file the script reads.
-    rows.close();
+    // Closing before the script runs puts every row into the file the script reads; a failure
+    // throws here, before the script can build a workbook that lacks rows.
+    WriteAndClose(rows, text);
     RunDebianPython(cXlsScript, {rowsFile, aPath});
 }
 
